When a GGF record gives a move's time in clock form, as in B[F5//1:05], the move is accepted but its time is silently lost. The TI property of the same record already takes minutes:seconds. Move times written in that form should be read as seconds, so that the time used survives reading. Plain numbers must read as they do now, and an unreadable time must still not refuse the move.

The time of a move is whatever follows the second slash of a B[] or W[] value, and today it goes straight to Number. Number wants the whole text to be one number, so the colon in "1:05" makes it return nothing. The existing comment says that a number which cannot be read is left unset and does not refuse the move, so GgfRead carries on and move.time stays empty. That leniency suits garbage, but "1:05" is a clear time, and the loss is silent. GgfMove documents time as seconds used, so the value to store is 65.

The header already describes a clock part as [[days.]hours:]minutes:seconds, and GgfParseClock turns it into seconds. I want to reuse that function instead of writing a second colon parser, because two readers of one notation could drift apart. It is declared in ggf.h, so a small helper, MoveTime, can call it and take only clock.main. The alternative is to pull the loop for a single part out of GgfParseClock and share it, but that rewrites working code for the sake of one new caller.

GgfParseClock accepts more than a move time should, so the helper has to narrow it. It takes an increment and a grace after slashes, and it reads an empty part as 0. Passing every failed number to it would turn the empty time in "F5/1.5/" into 0 seconds, and "F5//1:05/3" into 65 with the extra part ignored. I therefore require a colon and refuse a further slash, which leaves both times unset as they are today. I also refuse a trailing colon: in "1:" the seconds are missing, and guessing them would be worse than having no time.

Number still goes first. "F5//12" keeps giving 12, and a signed plain number such as "-3" keeps its present reading without depending on what a clock allows. With the new helper, "F5//1:05" goes from unset to 65, and "F5/1.5/0:12.5" keeps its eval of 1.5 and gains a time of 12.5. Longer forms follow the clock notation, so "1:30:00" becomes 5400. The eval still goes through Number alone, since a disc count has no clock form. A text like "a:b" fails in both readers and leaves the time unset while the move stands.

Callers do notice one thing: the front ends that read a record and write it back now have a time where they had none. It probably comes out as plain seconds, because only the number is stored, and that is fine for a field defined in seconds. Tests should pin "1:05" as 65 and "0:12.5" as 12.5, together with an hours form. They should also check that "12" is unchanged, and that an empty time, "1:", "1:05/3" and "a:b" each leave the time unset with the move still accepted.

@@ -132,6 +132,21 @@
   return square;
 }
 
+// The time part of a B[] or W[] value, in seconds: a plain number, or the form of a TI part,
+// [[days.]hours:]minutes:seconds, so "12" gives 12 and "1:05" gives 65. Nothing if it is neither.
+std::optional<double> MoveTime(std::string_view text) {
+  text = Trim(text);
+  if (const auto seconds = Number(text)) return seconds;
+  // GgfParseClock reads an empty part as 0 and takes two more parts after slashes. A move has one
+  // time, and an empty one is absent, so only a text with a colon and no slash is handed on.
+  if (text.find(':') == std::string_view::npos || text.find('/') != std::string_view::npos) return std::nullopt;
+  // "1:" lacks its seconds; no time is better than a guessed one.
+  if (text.back() == ':') return std::nullopt;
+  GgfClock clock{};
+  if (!GgfParseClock(text, clock)) return std::nullopt;
+  return clock.main;
+}
+
 // Gathers the digits that give the board size, leaving out those that follow an 'r': "8r20" leaves
 // "8" and is accepted, "10" is refused. A type without a size passes, and letters other than 'a'
 // and 'r' are ignored.
@@ -272,8 +287,8 @@
       if (!board) return error = "GGF: " + shown + " before the board (BO)", false;
       const std::string_view whole = value;
       // The value is the square, then optionally the eval and the time: "F5/1.5/12" gives 1.5 and
-      // 12, "F5//12" a time alone. A number that cannot be read is left unset and does not refuse
-      // the move.
+      // 12, "F5//12" a time alone, "F5//1:05" a time of 65 seconds. An eval or a time that cannot
+      // be read is left unset and does not refuse the move.
       const size_t slash = whole.find('/');
       GgfMove move{MoveSquare(whole.substr(0, slash)), static_cast<uint8_t>(name == "B" ? BLACK : WHITE), std::nullopt,
                    std::nullopt};
@@ -282,7 +297,7 @@
         const std::string_view rest = whole.substr(slash + 1);
         const size_t second = rest.find('/');
         move.eval = Number(rest.substr(0, second));
-        if (second != std::string_view::npos) move.time = Number(rest.substr(second + 1));
+        if (second != std::string_view::npos) move.time = MoveTime(rest.substr(second + 1));
       }
       if (!Play(replay, move, read.moves, shown, error)) return error = "GGF: " + error, false;
     } else if (name == "PB") {
